The article search keeps a single window, but an open one does not adapt when it is opened again. It keeps the previous opener's buttons and list order, and a leftover repeated-concept notice. The list also jumps to the first row when it is rebuilt after a deletion or a change of either checkbox, and after printing.

An open search should take on the new opener's buttons and order and drop the old notice. A list rebuilt with unchanged filters should keep the chosen article, or its neighbour if it is gone. Printing should keep the chosen row. Explicit searches still start at the first row.

The search window is a single instance that outlives one use, and the present code treats it as if it were always fresh. Muestra stores Orden, iMision and Destino on every call, but runs Localizar and shows the window only when `nueva` is true. For an open window it only brings it to the front, so the stored values change and what the user sees does not.

The buttons are the worst part of this. showEvent hides Command3 or Command4 according to iMision, but only the first time, because bPrimeraVez guards it. The comment there says that Entrega_Articulo and the double click read that visibility to choose their mode. Suppose the window is opened with mission 0 and then again with mission 2 and a receiver. iMision becomes 2, but Command4 stays hidden, so accepting an article is still treated as a consultation. For mission 2 that probably means nothing reaches the receiver at all.

Entrar_Lista adds to the problem. It hides Command2 and Command3 after calling Entrar, and Muestra never shows them again. A window first opened as a read-only list therefore stays without its delete and consult buttons when the full search is requested later.

The order has the same fault. If the window is open in "Concepto" order and someone calls Entrar with "CBarras", Orden holds "CBarras" while the grid still shows the earlier order. I compare the old and new values before the assignment and relist only when they differ. A repeated opening in the same order thus costs no query, and the user's list is left untouched.

Label2 is the third leftover. Avisa_Concepto_Repetido turns it into a red notice and clears m_enlaceTiendas, and Localizar sets up the link to the other shops only when the label is hidden. After one notice, the label keeps its warning for as long as the window lives. When the window is reopened, a visible label with m_enlaceTiendas false must be that notice, so I replace it with the link if there are other shops, or hide it otherwise. The document lines window calls Avisa_Concepto_Repetido on the search it gets, so a notice that is still needed is written again afterwards.

Relisting an open window raises the other weakness: Localizar always ends by selecting row 1. The article card calls Localizar too, and so does Borra_Articulo, and both checkboxes are connected to it. A user working at row 150 is sent back to the top by any of these. If I relisted for a new order without fixing this, I would only add one more way of losing the place.

I identify the place by the row key, because the rowid that addRow stores follows the article when the order or the text changes, while a row number does not. I read it before Grid->clear(), since clearing drops the keys. While the rows are read, I note the row that receives the same key, so no second pass over a long list is needed. I also keep the distance from topRow(), so that the chosen row returns to about the same height, and then call showRow so that it is certainly in sight.

When the key is not found, the chosen article has left the list. The row number is then the best guess, limited to the last row. With rows A, B and C and row 2 chosen, deleting B today selects A at row 1. Under the new code the list is A and C, the key of B is missing, and row 2 is selected, which is C. Deleting C from row 3 instead gives the smaller of 3 and 2, so B is selected. Toggling Check2 with B chosen leads to row 1 today and keeps row 2 afterwards.

Keeping the place must not spoil a new search. If the filters differ from those of the list on screen, the old position means nothing and row 1 is right. The combos cannot tell me that, because the user may have typed in them since, so I need the filters as they were at the last listing. The class declaration stays as it is, so I keep them in a dynamic property of the window, a QStringList of the five texts. On a new window the property is unset and reads as an empty list, which never equals five texts, so the first listing starts at row 1.

An explicit search also starts at the top today, even with the same filters, and I want to keep that. Busca_Con_Fila_Vacia therefore clears the property before it calls Localizar, and Avisa_Concepto_Repetido does the same because it asks the user to choose from a list. I considered giving Localizar a parameter, but it is public and called from other windows without arguments. Clearing the property says the same thing without touching its signature.

Imprime has its own version of the jump: after frmSelImpArts::Entrar it sets row 1 unconditionally. I read the current row before printing and select it again afterwards, with 1 as the minimum for the case where the header is current. An empty result still gets its second row first, so row 1 exists. The three calls that select a whole row appear in Localizar, Busca_Con_Fila_Vacia and here, so one small function now holds them.

The link and the notice each set font, frame, alignment, style sheet, cursor and text on the same label, and the link is now needed from two places. I move each set of properties into a function of its own and leave m_enlaceTiendas to the members, which decide what a click does. I could have hidden the label in Muestra and let Localizar restore the link, but that would run a whole query just to change a caption.

Tests should pin the reopening first: mission 0 and then another mission must swap the two buttons, and Entrar after Entrar_Lista must bring Command2 back. A reopening in another order should change the rows and keep the chosen rowid. After that come the place cases: a checkbox toggle, deletion in the middle and at the end, a changed filter that returns to row 1, and Busca_Articulos with the same filters that also returns to row 1. The scroll position depends on the laid-out grid, so I would check only that the chosen row is visible.

@@ -5,7 +5,8 @@
  * grid, whose hidden column 1 holds the article number and whose row data holds the rowid. Entrega
  * reads the current row back and, depending on iMision, opens the article's card or hands the
  * article to Destino and closes. The same window serves the main file and the catalogue, told
- * apart by Es_Catalogo.
+ * apart by Es_Catalogo. A window already open is adapted to each new opener, and a list made again
+ * with the same filters keeps the user's place in it.
  */
 #include "masters/windows/frmLocArts.h"
 
@@ -86,6 +87,92 @@
     platform::Grid* m_grid;
 };
 
+// Dynamic property of the window with the filters of the list on screen, as they were when it was
+// made. The boxes cannot tell them, because they may have been typed in since.
+constexpr char kFiltrosListados[] = "FiltrosListados";
+
+// The user's place in the result grid. The rowid finds the chosen article again wherever a new
+// list puts it; the row number serves when the article is no longer there.
+struct LugarLocArts {
+    bool elegido = false;   // false: no article was chosen, the list starts at its first row
+    qint64 clave = 0;       // rowid of the chosen row
+    int fila = 1;           // its row number
+    int bajada = 0;         // rows between the first one in sight and the chosen one
+};
+
+// Reads the place from the grid, before it is cleared. The header and the blank row of a search
+// without results are no place to come back to.
+LugarLocArts lugarLocArts(const platform::Grid* grid)
+{
+    LugarLocArts lugar;
+    const int fila = grid->row();
+    if (fila < grid->fixedRows() || grid->textMatrix(fila, 1).isEmpty())
+        return lugar;
+    lugar.elegido = true;
+    lugar.clave = grid->rowData(fila);
+    lugar.fila = fila;
+    // Negative when the chosen row was scrolled away above: it then comes back as the first one.
+    lugar.bajada = std::max(0, fila - grid->topRow());
+    return lugar;
+}
+
+// Selects a whole row, from column 6 back to column 1.
+void eligeFilaLocArts(platform::Grid* grid, int fila)
+{
+    grid->setRow(fila);
+    grid->setCol(6);
+    grid->setColSel(1);
+}
+
+// Selects a row in a grid just filled. `encontrada` is the row that now holds the chosen article,
+// 0 when it is not listed: then the row that took its place is chosen, or the last one.
+void vuelveALugarLocArts(platform::Grid* grid, const LugarLocArts& lugar, int encontrada)
+{
+    const int ultima = grid->rows() - 1;
+    if (ultima < 1)
+        return;
+    const int fila = encontrada > 0 ? encontrada : std::min(lugar.fila, ultima);
+    eligeFilaLocArts(grid, fila);
+    if (!lugar.elegido)
+        return;
+    // The same height in the window as before, as far as the new list allows it.
+    grid->setTopRow(std::max(1, fila - lugar.bajada));
+    grid->showRow(fila);
+}
+
+// Whether there are other shops whose stock can be looked at.
+bool hayOtrasTiendasLocArts()
+{
+    const auto& dialogos = frmLocArts::Dialogos_Busqueda();
+    return dialogos.Numero_Tiendas && dialogos.Numero_Tiendas() >= 1;
+}
+
+// The two looks of Label2. Each sets all that the other one changes, so either can follow the
+// other. What a click does is up to m_enlaceTiendas, which the caller sets.
+void enlaceLocArts(QLabel* etiqueta)
+{
+    QFont letra = etiqueta->font();
+    letra.setUnderline(true);
+    etiqueta->setFont(letra);
+    etiqueta->setText(QStringLiteral("Ver existencias en otras tiendas"));
+    etiqueta->setFrameShape(QFrame::Box);
+    etiqueta->setAlignment(Qt::AlignCenter);
+    etiqueta->setStyleSheet(QStringLiteral("background: white; color: rgb(0, 0, 255);"));
+    etiqueta->setCursor(Qt::PointingHandCursor);
+    etiqueta->show();
+}
+
+void avisoLocArts(QLabel* etiqueta, const QFont& letra)
+{
+    etiqueta->setFont(letra);
+    etiqueta->setText(QStringLiteral("Existe más de un artículo con dicho concepto. Seleccione el adecuado."));
+    etiqueta->setFrameShape(QFrame::NoFrame);
+    etiqueta->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    etiqueta->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0);"));
+    etiqueta->unsetCursor();
+    etiqueta->show();
+}
+
 // Refills a combo without losing what is typed in it. Adding items to an empty combo selects the
 // first one and puts it in the edit box, which would act as a filter nobody chose.
 void listaLocArts(QComboBox* lista, const QStringList& nombres)
@@ -124,6 +211,8 @@
 
 void frmLocArts::Muestra(bool nueva, const QString& orden, int mision, Arts::Destino_Articulo* destino, QMdiArea* area)
 {
+    // Compared before the new order is stored: the list of an open window is in the old one.
+    const bool otroOrden = Orden != orden;
     // These come before the search and the showing: Localizar puts Orden into its query, and
     // showEvent chooses the buttons by iMision.
     Orden = orden;
@@ -132,12 +221,31 @@
     if (nueva) {
         Localizar();
         form_support::showForm(this, area);
+    } else {
+        // showEvent chose the buttons for the first opener, and Entrar_Lista may have hidden more
+        // of them, so all three are set again for this one.
+        Command2->show();
+        Command3->setVisible(mision == 0);
+        Command4->setVisible(mision != 0);
+        // A label in sight that is not the link is the repeated-concept warning of an earlier
+        // opener. It gives way to the link, or to nothing when there are no other shops.
+        if (!m_enlaceTiendas && !Label2->isHidden()) {
+            m_enlaceTiendas = !Es_Catalogo() && hayOtrasTiendasLocArts();
+            if (m_enlaceTiendas)
+                enlaceLocArts(Label2);
+            else
+                Label2->hide();
+        }
+        // In the same order the list stays as the user left it.
+        if (otroOrden)
+            Localizar();
     }
     form_support::bringToFront(this);
 }
 
-// Opens the list for looking only. Mission 0 already hides Command4 on the first showing, and here
-// the delete and consult buttons go too. A double click still works: with Command3 not visible it
+// Opens the list for looking only. Mission 0 already hides Command4, and here the delete and
+// consult buttons go too; a later Entrar on the same window shows again those that its mission
+// needs. A double click still works: with Command3 not visible it
 // calls Entrega_Articulo, which takes the hidden Command4 as a consultation and opens the card
 // that way.
 frmLocArts* frmLocArts::Entrar_Lista(const QString& Orden, QMdiArea* area)
@@ -337,6 +445,7 @@
         Configura_Rejilla();
     }
     // Just one of the two buttons is left: Command3 for mission 0, Command4 for the others.
+    // Muestra makes the same choice when a window already open gets a new mission.
     // Entrega_Articulo and the double click read this visibility to choose their mode, so hiding
     // or showing them elsewhere changes what they do.
     if (iMision != 0)
@@ -386,11 +495,22 @@
 }
 
 // Runs the search and rebuilds the whole grid: header, rows, colours, widths and selection. With
-// no result only the header row remains, which callers recognise by rows() == 1.
+// no result only the header row remains, which callers recognise by rows() == 1. A list made again
+// with the filters of the one on screen keeps the chosen article; with other filters, or when
+// kFiltrosListados has been cleared, the first row is chosen.
 void frmLocArts::Localizar()
 {
     // The main file hides the stock from a restricted seller.
     const bool oculta = !Es_Catalogo() && Vendedores::Vendedor_Restringido(Basico::Perfil_Actual);
+    const QStringList buscados = {cmbConcepto->currentText(), cmbCodigo->currentText(), cmbMarca->currentText(),
+                                  cmbFamilia->currentText(), cmbProveedor->currentText()};
+    // The place has to be read here, because clearing the grid drops the rows' keys. A property
+    // not set reads as an empty list, which never equals the five texts.
+    LugarLocArts lugar;
+    if (property(kFiltrosListados).toStringList() == buscados)
+        lugar = lugarLocArts(Grid);
+    setProperty(kFiltrosListados, buscados);
+    int encontrada = 0;
     // Redrawing stays off while the rows are added and coloured one cell at a time, and must be
     // switched on again before leaving.
     Grid->setRedraw(false);
@@ -411,6 +531,9 @@
                              fila[5] = QStringLiteral("?");
                          fila.prepend(QString());
                          Grid->addRow(fila, clave);
+                         // Noted while filling, so that a long list is not gone through twice.
+                         if (lugar.elegido && clave == lugar.clave)
+                             encontrada = Grid->rows() - 1;
                      });
     // Set before Configura_Rejilla, so that the first search in the catalogue already titles the
     // price column "PVP".
@@ -427,24 +550,11 @@
     }
     Configura_Rejilla();
     Grid->setRedraw(true);
-    if (Grid->rows() > 1) {
-        // From column 6 back to column 1, so that the whole first row is selected. The colouring
-        // above left the position on the last row it painted.
-        Grid->setRow(1);
-        Grid->setCol(6);
-        Grid->setColSel(1);
-    }
-    // The link to the stock in the other shops, set up once.
-    if (!Es_Catalogo() && Label2->isHidden() && Dialogos_Busqueda().Numero_Tiendas && Dialogos_Busqueda().Numero_Tiendas() >= 1) {
-        QFont letra = Label2->font();
-        letra.setUnderline(true);
-        Label2->setFont(letra);
-        Label2->setText(QStringLiteral("Ver existencias en otras tiendas"));
-        Label2->setFrameShape(QFrame::Box);
-        Label2->setAlignment(Qt::AlignCenter);
-        Label2->setStyleSheet(QStringLiteral("background: white; color: rgb(0, 0, 255);"));
-        Label2->setCursor(Qt::PointingHandCursor);
-        Label2->show();
+    // The colouring above left the position on the last row it painted.
+    vuelveALugarLocArts(Grid, lugar, encontrada);
+    // The link to the stock in the other shops, set up while the label is not in use.
+    if (!Es_Catalogo() && Label2->isHidden() && hayOtrasTiendasLocArts()) {
+        enlaceLocArts(Label2);
         m_enlaceTiendas = true;
     }
 }
@@ -457,13 +567,10 @@
 {
     cmbConcepto->setEditText(concepto);
     m_enlaceTiendas = false;
-    Label2->setFont(font());
-    Label2->setFrameShape(QFrame::NoFrame);
-    Label2->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    Label2->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0);"));
-    Label2->unsetCursor();
-    Label2->setText(QStringLiteral("Existe más de un artículo con dicho concepto. Seleccione el adecuado."));
-    Label2->show();
+    avisoLocArts(Label2, font());
+    // The user is asked to choose from this list, so it starts at its first row even if the same
+    // concept was listed already.
+    setProperty(kFiltrosListados, QVariant());
     Localizar();
 }
 
@@ -504,15 +611,15 @@
 void frmLocArts::Busca_Con_Fila_Vacia()
 {
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    // A search the user asks for starts at the first row, even with the same filters as before.
+    setProperty(kFiltrosListados, QVariant());
     Localizar();
     // Nothing found: one empty row to stand on.
     if (Grid->rows() == 1) {
         // The added row has no article number in column 1, so Fila_Valida refuses it and it cannot
         // be delivered.
         Grid->setRows(2);
-        Grid->setRow(1);
-        Grid->setCol(6);
-        Grid->setColSel(1);
+        eligeFilaLocArts(Grid, 1);
     }
     QGuiApplication::restoreOverrideCursor();
 }
@@ -598,12 +705,17 @@
                                        : Arts::Borrar(Grid->textMatrix(fila, 1).toInt());
     if (!borrado)
         platform::aviso(QStringLiteral("No se ha podido borrar el artículo."));
-    // Searches again even after a failure, so the grid shows what is really stored.
+    // Searches again even after a failure, so the grid shows what is really stored. The deleted
+    // article is not found in the new list, so the one that followed it becomes the chosen one,
+    // and several can be deleted in a row without looking for the place each time.
     Localizar();
 }
 
 void frmLocArts::Imprime()
 {
+    // The user's row, read before the grid is handed to the print window; at least the first one,
+    // because the header may be current.
+    const int fila = std::max(1, Grid->row());
     // The list prints in twips, as every list print sets first.
     platform::printer().setScaleMode(platform::PrintScale::Twips);
     // Both lists are global and go in parallel, title i with value i, so they are emptied together
@@ -627,9 +739,7 @@
     // Row 1 must exist before it is selected; an empty result has only the header.
     if (Grid->rows() == 1)
         Grid->setRows(2);
-    Grid->setRow(1);
-    Grid->setCol(6);
-    Grid->setColSel(1);
+    eligeFilaLocArts(Grid, fila);
     cmbConcepto->setFocus();
 }
 
